The JSON view of a compact fact silently hides damage. A timestamp, url or msg that cannot be decoded just disappears, a non-empty segment of no known form leaves no trace, and an unreadable value code is answered as 0, which looks like a real measurement. Someone reading the answer cannot tell a corrupt fact from a sparse one. Please have the answer carry an extra `unread` object with the raw text of such parts, under the member name they were meant for or their segment position. Existing members keep their values, and facts without such parts are answered as today.

The reader is tolerant on purpose: it never fails, and it skips what it cannot make sense of. I want to keep that, because a damaged url should not cost a caller the readings that travel beside it. The trouble is that the tolerance is silent. Every fault ends in a bare `return` or in a plain 0, and the answer says nothing about it.

The worst case is the value code. `read_value_code` returns 0 for an empty text, a lone "-", a character outside the Base62 alphabet and an overflow. The code "0" also gives 0, so `add_reading` writes the same `v` member for a sensor that reports zero and for a code that is corrupt. The function already knows the difference at the point where it returns, and its return type throws that knowledge away.

The other cases lose a member instead of faking one. `add_header` drops the timestamp when it does not decode or has fewer than 6 bytes, and it drops the whole segment when there is no dot. `add_url` and `add_msg` return early when decoding fails or the bytes are not valid UTF-8. In the main loop, a segment that `add_reading` refuses is passed over. In all of these, a fact that never had the part and a fact whose part is broken give the same answer.

I see three ways to report this. Answering null in place of a faulty value would change a member that callers get as a number today, so I rule it out. Counting the faults would be additive, but a count does not say which reading to distrust. Keeping the raw text under the name of the member it was meant for answers both questions, and it gives whoever investigates the actual characters to look at.

So the answer gains one member, `unread`, which is itself an object. Its keys are the names the reader already uses: `t_raw`, `url`, `msg`, and `s1_v`, `s2_v` and so on for value codes. `ObjectBuilder` has `add_object`, which copies the nested builder as it stands, so nothing new is needed from the JSON side. The name does not collide with a reading, since those keys are an "s", a number and an underscore followed by a suffix.

A segment of no known form has no member name to borrow. I key it by its position, as `segment_<n>`, with the header as segment 0. That means the loop needs a position counter, and the existing `header` flag then says nothing that `position == 0` does not say, so the counter replaces it. The reading number cannot serve here, because it advances only when a reading is accepted. A header without a dot becomes `segment_0` by the same rule.

Empty segments need care. The comment in `add_msg` says that a rebuilt fact closes its msg segment with "|", so stray separators are a normal part of this format, and two adjacent bars or a trailing one produce an empty segment. There is nothing in it to read, so reporting it would be noise. The helper that files a segment therefore returns at once when the text is empty. This also keeps an entirely empty input without any members.

An empty timestamp field or an empty value code is different. The dot or the colon before it announces a part that ought to be there, and today the timestamp is dropped and the value becomes 0. I record both with an empty string. A fact that has no second dot in its header is still treated as having no timestamp, and nothing is recorded for it.

For the value code, `read_value_code` returns `std::optional<std::int64_t>` with `nullopt` for a fault. `add_reading` then uses `value_or(0)`, so the `v` member keeps exactly the number it has now, and it files the raw code only when the optional is empty. `parse_base62_wrapping` already returns an optional, but its arithmetic wraps without overflow detection, so using it would change what an oversized code yields. I keep the local function and its overflow check.

Take the text `N1.A.!!|T1>OK.C:zz!|foo`. Under the present lines the answer has `id` "N1", `s` "A", `s1_id` "T1", `s1_s` "OK", `s1_u` "C" and `s1_v` zero. The timestamp and `foo` are gone. Under the new lines those same members are there, and `unread` holds `s1_v` "zz!", `segment_2` "foo" and `t_raw` "!!". If the value code is `0` instead of `zz!`, `s1_v` is again zero, but `unread` has no `s1_v` entry, and that is the distinction I am after.

Overflow behaves the same way. The code `ZZZZZZZZZZZ`, eleven digits of value 61, is beyond the range of a signed 64-bit integer, so it reads as 0 now and continues to do so, with the code itself in `unread`. A timestamp such as `AAAA` decodes cleanly but yields only 3 bytes, which is below the 6 that `t_raw` needs, so it is recorded as well.

The raw texts are safe to write as JSON strings. The input is valid UTF-8 by the contract of `compact_fact_to_json`, and the parts are cut at ASCII characters, so each slice is valid UTF-8 too. I record the encoded text and not the decoded bytes, because those bytes may be precisely what failed the UTF-8 check. For msg, the closing "|" has already been stripped, so the recorded text is what the decoder was given.

Two details follow from the builder. It writes the last of several members added under one key, so if a fact has two broken url segments, `unread` shows the second, which matches how `url` itself behaves. It also keeps its buffer across `clear()`, so I hold the nested builder as a `thread_local` and clear it on entry. That way one call cannot leak entries into the next, and a warm thread does not allocate for it.

Tests should pin down one fact for each cause: a bad timestamp, a short one, a bad value code, an overflowing one, a broken url, a broken msg, a header without a dot and an unknown segment. They should also check that a clean fact and a fact with a trailing "|" have no `unread` member, and that a clean fact read right after a broken one on the same thread has none either. Any existing test that compares the full answer for a damaged fact would probably have to expect the new member, which still has to be checked. Callers should notice nothing else.

@@ -15,16 +15,21 @@
 
 constexpr double kValueScale = 10000.0;
 
-// Signed Base62 as the reader of values takes it: any fault, overflow included, reads as 0.
-std::int64_t read_value_code(std::string_view v) noexcept {
-  if (v.empty() || v == "-") return 0;
+// The member that keeps the raw text of parts that are present but cannot be read. Each is
+// filed under the name of the member it was meant for, or as "segment_<n>" when the segment
+// has no known form (the header is segment 0). Left out when there are no such parts.
+constexpr std::string_view kUnreadMember = "unread";
+
+// Signed Base62 as the reader of values takes it: nullopt for any fault, overflow included.
+std::optional<std::int64_t> read_value_code(std::string_view v) noexcept {
+  if (v.empty() || v == "-") return std::nullopt;
   const bool negative = v.front() == '-';
   if (negative) v.remove_prefix(1);
   std::int64_t value = 0;
   for (char c : v) {
     const int d = base62_digit(c);
-    if (d < 0) return 0;
-    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 62) return 0;
+    if (d < 0) return std::nullopt;
+    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 62) return std::nullopt;
     value = value * 62 + d;
   }
   return negative ? -value : value;
@@ -51,9 +56,23 @@
   return true;
 }
 
-void add_header(std::string_view header, json::ObjectBuilder& out) {
+// Files a segment of no known form under its position. An empty one (a closing or doubled
+// "|") holds nothing to read and is passed over.
+void add_unread_segment(std::string_view segment, unsigned position, json::ObjectBuilder& unread) {
+  if (segment.empty()) return;
+  constexpr std::string_view prefix = "segment_";
+  char key[24];
+  prefix.copy(key, prefix.size());
+  const char* const end = std::to_chars(key + prefix.size(), key + sizeof(key), position).ptr;
+  unread.add_string(std::string_view(key, static_cast<std::size_t>(end - key)), segment);
+}
+
+void add_header(std::string_view header, json::ObjectBuilder& out, json::ObjectBuilder& unread) {
   const std::size_t dot1 = header.find('.');
-  if (dot1 == std::string_view::npos) return;
+  if (dot1 == std::string_view::npos) {
+    add_unread_segment(header, 0, unread);
+    return;
+  }
   out.add_string("id", header.substr(0, dot1));
   const std::string_view rest = header.substr(dot1 + 1);
   const std::size_t dot2 = rest.find('.');
@@ -62,14 +81,19 @@
   std::string_view ts = rest.substr(dot2 + 1);
   ts = ts.substr(0, ts.find('.'));
   const auto bytes = decode_url(ts);
-  if (!bytes || bytes->size() < 6) return;
+  if (!bytes || bytes->size() < 6) {
+    unread.add_string("t_raw", ts);
+    return;
+  }
   std::uint64_t t = 0;
   for (int i = 0; i < 6; ++i) t = (t << 8) | static_cast<unsigned char>((*bytes)[i]);
   out.add_uint("t_raw", t);
 }
 
 // Adds the four members of reading number n; false when the segment is not a reading.
-bool add_reading(std::string_view segment, unsigned n, json::ObjectBuilder& out) {
+// A value code that cannot be read is answered as 0 and kept in `unread`.
+bool add_reading(std::string_view segment, unsigned n, json::ObjectBuilder& out,
+                 json::ObjectBuilder& unread) {
   const std::size_t gt = segment.find('>');
   if (gt == std::string_view::npos) return false;
   const std::string_view r = segment.substr(gt + 1);
@@ -91,13 +115,19 @@
   out.add_string(member("id"), segment.substr(0, gt));
   out.add_string(member("s"), state);
   out.add_string(member("u"), unit);
-  out.add_double(member("v"), static_cast<double>(read_value_code(r.substr(colon + 1))) / kValueScale);
+  const std::string_view code = r.substr(colon + 1);
+  const std::optional<std::int64_t> value = read_value_code(code);
+  if (!value) unread.add_string(member("v"), code);
+  out.add_double(member("v"), static_cast<double>(value.value_or(0)) / kValueScale);
   return true;
 }
 
-void add_url(std::string_view encoded, json::ObjectBuilder& out) {
+void add_url(std::string_view encoded, json::ObjectBuilder& out, json::ObjectBuilder& unread) {
   const auto bytes = decode_url(encoded);
-  if (!bytes || !is_valid_utf8(*bytes)) return;
+  if (!bytes || !is_valid_utf8(*bytes)) {
+    unread.add_string("url", encoded);
+    return;
+  }
   // The compressor drops only a leading "https://"; a text that still names its scheme
   // (http://, ftp://, ...) was sent whole and is answered as it is.
   if (starts_with_scheme(*bytes)) {
@@ -110,44 +140,55 @@
   out.add_string("url", url);
 }
 
-void add_msg(std::string_view encoded, json::ObjectBuilder& out) {
+void add_msg(std::string_view encoded, json::ObjectBuilder& out, json::ObjectBuilder& unread) {
   // A fact rebuilt from a heartbeat or diff closes its msg segment with "|".
   if (!encoded.empty() && encoded.back() == '|') encoded.remove_suffix(1);
   const auto bytes = decode_url(encoded);
-  if (!bytes || !is_valid_utf8(*bytes)) return;
+  if (!bytes || !is_valid_utf8(*bytes)) {
+    unread.add_string("msg", encoded);
+    return;
+  }
   out.add_string("msg", *bytes);
 }
 
 }  // namespace
 
 void compact_fact_to_json(std::string_view text, json::ObjectBuilder& out) {
+  // Kept per thread for its buffer; cleared so that no entry outlives its fact.
+  thread_local json::ObjectBuilder unread;
+  unread.clear();
+
   const std::size_t at = text.find('@');
   const std::string_view main = text.substr(0, at);
 
   std::size_t start = 0;
   unsigned reading = 1;
-  bool header = true;
+  unsigned position = 0;  // of the segment; the header is segment 0
   while (true) {
     const std::size_t bar = main.find('|', start);
     const std::string_view segment = main.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (header) {
-      add_header(segment, out);
-      header = false;
+    if (position == 0) {
+      add_header(segment, out, unread);
     } else if (!segment.empty() && segment.front() == '&') {
       out.add_string("geohash", segment.substr(1));
     } else if (!segment.empty() && segment.front() == '#') {
-      add_url(segment.substr(1), out);
-    } else if (add_reading(segment, reading, out)) {
+      add_url(segment.substr(1), out, unread);
+    } else if (add_reading(segment, reading, out, unread)) {
       ++reading;
+    } else {
+      add_unread_segment(segment, position, unread);
     }
     if (bar == std::string_view::npos) break;
     start = bar + 1;
+    ++position;
   }
 
   if (at != std::string_view::npos) {
     const std::string_view msg = text.substr(at + 1);
-    add_msg(msg.substr(0, msg.find('@')), out);
+    add_msg(msg.substr(0, msg.find('@')), out, unread);
   }
+
+  if (!unread.empty()) out.add_object(kUnreadMember, unread);
 }
 
 }  // namespace vm
